A request sent with `Transfer-Encoding: chunked` and no Content-Length is read as if it had no body: `readHttpRequest()` succeeds and returns an empty `body`, although the client sent data. A client that streams its upload therefore looks as if it had sent nothing. The simulated companion service should read such a request's body in decoded form, still limited by `maxBody`, and refuse it when the chunks are malformed or end early. When both headers are present, the chunked framing should decide. Requests without chunked encoding must read as they do today.

`readHttpRequest()` knows one way to find the end of a body, which is the Content-Length header. It copies that header into `lengthText`, starts `length` at zero and accumulates the digits. The comment there says that a missing Content-Length means a body of zero bytes. That is right for a request that has no body, but it is wrong for one that announces a chunked body, because such a request normally carries no Content-Length at all.

The failure is silent. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `lengthText` is empty, so `length` stays 0. Any body bytes that arrived with the head are cut off by the resize to `length`, and the caller gets a valid request with an empty `body`. With the new lines the same bytes give `hello world`, which is 11 bytes.

A request that carries both headers goes wrong in another way. With the same body and `Content-Length: 5`, today's `body` is the first five raw bytes: the digit 5, the CR, the LF and the letters `he`. That is framing mixed with content. HTTP/1.1 lets the transfer encoding override the length, so I ignore Content-Length as soon as the encoding is `chunked`. The simplest expression of this is to leave `lengthText` empty in that case, so the existing digit loop runs zero times and needs no second branch.

I considered refusing chunked requests outright, which would at least make the failure visible. A simulated service is more useful if it accepts what an ordinary HTTP/1.1 client may send, however, and the decoding is small. `recvExact()` alone does not fit this job, because the length of each size line is unknown until its CRLF arrives. Reading those lines one byte at a time would work, but it would cost a system call per byte and would still need special handling for bytes that arrived with the head.

Instead I keep a buffer of bytes that have been received but not yet consumed. The head loop already works this way with `data`, so I move its `recv` call, with the EINTR retry, into `receiveMore()` and let both the head and the chunk reader use it. The head loop keeps its order: the `kMaxHead` check comes first, then one read of up to 4096 bytes, then the search for the blank line. An interrupted read now retries inside the helper, which changes nothing for the head because no data has been added in between.

`takeLine()` removes one CRLF-terminated line from the front of that buffer. It receives more only while the buffer holds no CRLF, so whatever is buffered at that point belongs to a single unfinished line. Comparing the buffer size with `kMaxHead` is therefore a fair limit on the line length, and it cannot reject a short line merely because a lot of later data is waiting behind it.

The size line needs care, since its number is hexadecimal and may be followed by a semicolon and an extension. `parseChunkSize()` keeps the part before the semicolon, trims blanks, and refuses an empty or non-hex value. The extension is ignored, so `6;x=1` means six bytes.

The limit passed to `parseChunkSize()` is the room left in the body, `maxBody` minus what is already decoded. Inside the loop the value is compared with `limit / 16` before it is multiplied, so the multiplication cannot overflow. With a limit of 1000 the threshold is 62. The text `3e8` passes through 3 and 62 and ends at exactly 1000, which is accepted. `3e9` gives 1001 and fails the final comparison, while `3f0` reaches 63 and is refused at its third digit.

Because the limit shrinks with each chunk, `maxBody` applies to the decoded total and not to each chunk separately. In the `hello world` example a `maxBody` of 11 leaves room for 6 bytes after the first chunk, so the request succeeds. With a `maxBody` of 10 only 5 bytes remain, and the size line of the second chunk is refused before I wait for its data. The terminating zero size is still accepted when no room is left, since zero is within a limit of zero.

Each chunk's data must be followed by its own CRLF. I wait until the data and those two bytes are buffered, check them, and only then append the data to the body. If the peer closes the connection in the middle of a chunk, `receiveMore()` returns false and the request is refused, just as a short Content-Length body is refused when `recvExact()` fails. A wrong size that leaves other bytes where the CRLF belongs is also refused, so a misframed body does not pass as a good one.

After the zero-size chunk there may be trailer lines before the final blank line. They have to be consumed, because the request ends only at that blank line. I drop them instead of adding them to `headers`, since HTTP allows a recipient to discard them and the service has no evident use for them. Their combined length is limited by `kMaxHead`, otherwise a peer could keep the reader busy with an endless series of short lines. Bytes after the blank line are dropped, which matches the handling of bytes past Content-Length.

The `Expect: 100-continue` reply stays where it is, before the rest of the body is read. For a chunked request no total length is known at that moment, so the reply goes out without a length check and the limit takes effect while the chunks arrive. The present comment says that the reply follows acceptance of the length, which would no longer hold for both kinds of body, so I reword it. The overview at the top and the comment on `kMaxHead` need the same attention.

The chunked path is taken only when the header value is exactly `chunked`, ignoring case. A value such as `gzip, chunked` is left on the Content-Length path, because decoding it properly would also require decompression. The function's signature stays the same, and existing callers that send a Content-Length, such as the sync test that checks for a `Content-length` of `0`, keep the present route. The `Transfer-Encoding` header itself remains in `headers` as it was sent.

Tests should write raw bytes to one end of a socket pair and read from the other. They should pin the two-chunk body with an extension, the same bytes delivered one at a time so that CRLFs are split across reads, and the limits of 11 and 10. They should also cover a request with both headers, trailers before the final blank line, a non-hex size, a missing CRLF after the data and a close in the middle of a chunk. An Expect case should confirm that the interim reply arrives before any chunk has been sent. A plain Content-Length request belongs in the same set, since the head loop is shared and its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little HTTP/1.1 that the companion service speaks. readHttpRequest() reads
- * until the blank line, parses the request line and headers with parseHead(), then reads exactly
- * Content-Length body bytes. httpResponse() builds a complete reply that closes the connection.
+ * until the blank line, parses the request line and headers with parseHead(), then reads the body:
+ * the decoded chunks when Transfer-Encoding is "chunked", otherwise exactly Content-Length bytes.
+ * httpResponse() builds a complete reply that closes the connection.
  * sealInfoReply() encrypts a JSON answer with AES in ECB mode over zero-padded blocks and
  * base64-encodes the result.
  */
@@ -19,8 +20,9 @@
 namespace phonesim {
 namespace {
 
-// The limit is checked before each read, so the buffered data can grow up to one chunk past it
-// before the request is refused.
+// The limit is checked before each read, so the buffered data can grow up to one read past it
+// before the request is refused. In a chunked body it also bounds each size line, and all trailer
+// lines together.
 constexpr size_t kMaxHead = 16 * 1024;
 
 // Only ASCII A-Z fold to lower case; other bytes must match exactly.
@@ -46,6 +48,99 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Waits for more bytes from the peer and appends them to data. False on EOF or error.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of data, without its CRLF, and receives more while it is incomplete.
+std::optional<std::string> takeLine(int fd, std::string& data) {
+    size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (data.size() > kMaxHead || !receiveMore(fd, data)) {
+            return std::nullopt;
+        }
+        end = data.find("\r\n");
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// The size is in hex and may be followed by an extension, which is ignored: "1a;x=1" gives 26.
+// Sizes above limit are refused.
+std::optional<size_t> parseChunkSize(std::string_view line, size_t limit) {
+    std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    size_t size = 0;
+    for (char c : digits) {
+        int digit = hexDigitValue(c);
+        // Past limit / 16 another digit would exceed the limit, so the product cannot overflow.
+        if (digit < 0 || size > limit / 16) {
+            return std::nullopt;
+        }
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    if (size > limit) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body of at most maxBody bytes. data holds what arrived after the head.
+std::optional<std::string> readChunkedBody(int fd, std::string data, size_t maxBody) {
+    std::string body;
+    while (true) {
+        std::optional<std::string> line = takeLine(fd, data);
+        if (!line) {
+            return std::nullopt;
+        }
+        std::optional<size_t> size = parseChunkSize(*line, maxBody - body.size());
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        while (data.size() < *size + 2) {
+            if (!receiveMore(fd, data)) {
+                return std::nullopt;
+            }
+        }
+        if (data.compare(*size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    size_t trailerSize = 0;
+    while (trailerSize <= kMaxHead) {
+        std::optional<std::string> line = takeLine(fd, data);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+        trailerSize += line->size();
+    }
+    return std::nullopt;
 }
 
 // The request line needs at least two spaces. The method ends at the first space and the target
@@ -104,28 +199,21 @@
 std::optional<HttpRequest> readHttpRequest(int fd, size_t maxBody) {
     std::string data;
     size_t headEnd = std::string::npos;
-    char chunk[4096];
     while (headEnd == std::string::npos) {
-        // The check comes before each recv, so the request is refused once the buffered data
+        // The size check comes before each read, so the request is refused once the buffered data
         // passes kMaxHead without a blank line.
-        if (data.size() > kMaxHead) {
-            return std::nullopt;
-        }
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        data.append(chunk, static_cast<size_t>(n));
+        if (data.size() > kMaxHead || !receiveMore(fd, data)) {
+            return std::nullopt;
+        }
         headEnd = data.find("\r\n\r\n");
     }
     HttpRequest request;
     if (!parseHead(std::string_view(data).substr(0, headEnd), request)) {
         return std::nullopt;
     }
-    std::string lengthText = request.header("Content-Length");
+    // A chunked body carries its own framing, so Content-Length is ignored for it.
+    bool chunked = equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked");
+    std::string lengthText = chunked ? std::string() : request.header("Content-Length");
     size_t length = 0;
     // A missing Content-Length means a body of zero bytes. The check against maxBody inside the
     // loop stops a long digit string before it can overflow; with maxBody 1000, "1001" passes the
@@ -139,11 +227,19 @@
     if (length > maxBody) {
         return std::nullopt;
     }
-    // The 100 Continue reply goes out only after the length is accepted, and before the client
-    // sends the rest of the body.
+    // The 100 Continue reply goes out before the client sends the rest of the body. A
+    // Content-Length has been accepted by then; a chunked body is checked as its chunks arrive.
     if (equalsIgnoreCase(request.header("Expect"), "100-continue") &&
         !sendAll(fd, std::string("HTTP/1.1 100 Continue\r\n\r\n"))) {
         return std::nullopt;
+    }
+    if (chunked) {
+        std::optional<std::string> body = readChunkedBody(fd, data.substr(headEnd + 4), maxBody);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
     }
     request.body = data.substr(headEnd + 4);
     // Body bytes that arrived with the head are kept. Anything past Content-Length is dropped.
